The window settings tests say little about switching the title-bar split off, or about writing over a file that is already there. Nothing checks the exact text left by switching off, that a write swaps in a new file, or that a damaged or oversized file recovers with the next write. A directory in the file's place is only read, and the HOME fallback is only checked as a path. Please cover these cases, and check that a write which fails because a plain file blocks the folder leaves that file alone. Users rely on the choice being kept.

The setting has two values, and the tests lean heavily towards one of them. In the folder error cases the writes pass true, and the file-type cases stop once the read has returned false. What a user does in practice is toggle: on, off, and on again, each time over a file that already exists. That path deserves checks of its own, because a mistake in it would look like a setting that is forgotten.

The declared contract gives me enough to go on. The header for these functions says that a write replaces the file atomically, that its error is the system's wording, and that every problem reads as false. Each new expectation has to follow from one of those statements or from a check that already stands here. I do not want to pin a guess about the implementation, such as the name of a temporary file or the exact size limit.

The expected text for both values is needed in several places, so I add a small helper, `written_record`, which returns the literal bytes for true or false. I keep the two strings as complete literals and do not assemble them from parts, so a reader can compare them directly with a file. The record for true is 19 bytes long and the one for false is 20, with a two-space indent and no final newline.

The table for `split_from_text` is the cheapest place to connect the two directions. `written_record(true)` has to parse as true and `written_record(false)` as false. Beside them I put `[false]`, an object with a false `split` and an unrelated true key, and a repeated key whose second value is true. The last one matters because a parser that lets the later key win would return true, while the existing case with two true values already establishes that repetition is refused. A record that has lost its closing brace is also there, since that is what a partly written file could look like, and it is not valid JSON.

For replacement, comparing the final bytes is not sufficient: truncating the file and rewriting it in place would give the same bytes. I therefore create a second hard link to the file while it holds the record for true, and then write false. If the write puts a new file under the name, `window.json` has the record for false while the link still has the record for true. If the write reuses the same inode, both names show the new bytes and the check on the link fails. The test then switches back on, so both directions are covered.

I considered listing the folder and expecting exactly one entry as evidence of a clean replacement. That would fail for any harmless helper file kept next to the setting, and the contract says nothing about such files. The hard link tests the property that the contract does state, and `link` comes from `unistd.h`, where the `unlink` used in these tests is also declared.

Damaged content gets a separate test that runs for both values. The damaged text is the 12 characters of a cut-off record followed by 200 `#` characters, so it is 212 bytes long and clearly longer than either record. It reads as false. After writing true the file must hold exactly the 19-byte record and read as true, and after writing false exactly the 20-byte record. The excess length is deliberate: a write that overwrote only the start and kept the old tail would leave extra bytes, and the comparison would catch them.

The oversized file shows the same gap in the present lines. Today 71680 spaces followed by a 14-byte record are written, the read returns false, and the file is unlinked straight away. With the new lines the same file is first refused by the read, then replaced by a write of true, after which the bytes equal `written_record(true)` and the read returns true. This shows that the reader's refusal is not permanent, which is what a user with a spoilt file needs.

A directory in the file's place is the opposite case, because a regular file cannot be renamed over a directory. The present lines only read it and expect false. I add a write that must fail, and a second read after it shows that the failed attempt leaves the setting reading as false. I check only that the write fails and leave the message open, since the exact error depends on which system call refuses first, and I would have to check that before fixing a text.

The fallback to HOME is currently asserted as a path under `/h`, where a test should not create files. I add a block with `XDG_DATA_HOME` unset and HOME set to the temporary directory. The read is false at first, a write of true succeeds, the record is found under `.local/share/com.dornwick.kelvara`, and the read then returns true. That ties the computed path to the place where the file really ends up, including the creation of the folders in between. `ScopedEnv` restores both variables at the end of the block, so the later cases are not affected.

In the two cases where a plain file blocks the folder, the message is already pinned for true. I add the same expectation for false, because the folder is needed whichever value is stored. I also check that the blocking file still contains `x`, so that a failing write cannot clear the obstacle by destroying someone's file. The case with error 17 already reads the setting afterwards, and the case with error 20 gains that read, which must return false like any other problem.

All of this stays within the test file and asks for no change in behaviour. The file system cases work under a `TempDir`. I avoid provoking failures through file permissions, because such a check would behave differently when the tests run as root. What remains is a set of expectations that fail if toggling, replacement or recovery stops working.

@@ -26,6 +26,11 @@
   return s.str();
 }
 
+// Exactly what a write leaves in window.json: two-space indent, no trailing newline.
+std::string written_record(bool split) {
+  return split ? "{\n  \"split\": true\n}" : "{\n  \"split\": false\n}";
+}
+
 TEST(TitleBarSplit, ReadsOnlyTrueRecords) {
   // Trailing whitespace is accepted but trailing text is not, and a repeated key is refused even
   // when both values are true.
@@ -34,7 +39,13 @@
       {R"({"split":true,"x":1})", true},
       {R"([true])", true},
       {"{\"split\":true}\n\n", true},
+      {written_record(true), true},
+      {written_record(false), false},
       {R"({"split":false})", false},
+      {R"([false])", false},
+      {R"({"split":false,"x":true})", false},
+      {R"({"split":false,"split":true})", false},
+      {"{\n  \"split\": true\n", false},
       {R"({"split":"yes"})", false},
       {R"({"split":1})", false},
       {R"({"split":null})", false},
@@ -73,9 +84,52 @@
   ::unlink(file.c_str());
   test::write_file(file, std::string(70 * 1024, ' ') + R"({"split":true})");
   EXPECT_FALSE(read_title_bar_split());
+  // The next write replaces the oversized file, and the setting can be read again.
+  ASSERT_TRUE(write_title_bar_split(true));
+  EXPECT_EQ(read_bytes(file), written_record(true));
+  EXPECT_TRUE(read_title_bar_split());
   ::unlink(file.c_str());
+  // A directory reads as false, and a write cannot replace it.
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   EXPECT_FALSE(read_title_bar_split());
+  EXPECT_FALSE(write_title_bar_split(true));
+  EXPECT_FALSE(read_title_bar_split());
+}
+
+TEST(TitleBarSplit, SwitchesOffAndOnByReplacingTheFile) {
+  test::TempDir dir;
+  test::ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+  const std::string file = dir.path() + "/data/com.dornwick.kelvara/window.json";
+  ASSERT_TRUE(write_title_bar_split(true));
+
+  // A second link to the old file keeps its bytes only if the write puts a new file in its place.
+  const std::string earlier = dir.path() + "/earlier.json";
+  ASSERT_EQ(::link(file.c_str(), earlier.c_str()), 0);
+  ASSERT_TRUE(write_title_bar_split(false));
+  EXPECT_EQ(read_bytes(file), written_record(false));
+  EXPECT_FALSE(read_title_bar_split());
+  EXPECT_EQ(read_bytes(earlier), written_record(true));
+
+  ASSERT_TRUE(write_title_bar_split(true));
+  EXPECT_EQ(read_bytes(file), written_record(true));
+  EXPECT_TRUE(read_title_bar_split());
+}
+
+TEST(TitleBarSplit, WritesOverADamagedFile) {
+  test::TempDir dir;
+  test::ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+  const std::string file = dir.path() + "/data/com.dornwick.kelvara/window.json";
+  // The first write creates the folder.
+  ASSERT_TRUE(write_title_bar_split(true));
+  // The damaged text is longer than either record, so a tail left behind would show.
+  const std::string damaged = R"({"split":tru)" + std::string(200, '#');
+  for (const bool split : {false, true}) {
+    test::write_file(file, damaged);
+    EXPECT_FALSE(read_title_bar_split());
+    ASSERT_TRUE(write_title_bar_split(split));
+    EXPECT_EQ(read_bytes(file), written_record(split));
+    EXPECT_EQ(read_title_bar_split(), split);
+  }
 }
 
 TEST(TitleBarSplit, FolderResolutionAndErrors) {
@@ -85,6 +139,16 @@
     test::ScopedEnv data("XDG_DATA_HOME", "rel/dir");
     test::ScopedEnv home("HOME", "/h");
     EXPECT_EQ(window_settings_path(), "/h/.local/share/com.dornwick.kelvara/window.json");
+  }
+  {
+    // With XDG_DATA_HOME unset, a write creates the folders under HOME and a read finds the file.
+    test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv home("HOME", dir.path());
+    const std::string file = dir.path() + "/.local/share/com.dornwick.kelvara/window.json";
+    EXPECT_FALSE(read_title_bar_split());
+    ASSERT_TRUE(write_title_bar_split(true));
+    EXPECT_EQ(read_bytes(file), written_record(true));
+    EXPECT_TRUE(read_title_bar_split());
   }
   {
     test::ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -100,6 +164,9 @@
     test::write_file(dir.path() + "/com.dornwick.kelvara", "x");
     test::ScopedEnv data("XDG_DATA_HOME", dir.path());
     EXPECT_EQ(write_title_bar_split(true).error, "File exists (os error 17)");
+    EXPECT_EQ(write_title_bar_split(false).error, "File exists (os error 17)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_bytes(dir.path() + "/com.dornwick.kelvara"), "x");
     EXPECT_FALSE(read_title_bar_split());
   }
   {
@@ -107,6 +174,9 @@
     test::write_file(dir.path() + "/plain", "x");
     test::ScopedEnv data("XDG_DATA_HOME", dir.path() + "/plain");
     EXPECT_EQ(write_title_bar_split(true).error, "Not a directory (os error 20)");
+    EXPECT_EQ(write_title_bar_split(false).error, "Not a directory (os error 20)");
+    EXPECT_EQ(read_bytes(dir.path() + "/plain"), "x");
+    EXPECT_FALSE(read_title_bar_split());
   }
 }
 
